Many of the task view tests look an element up and use it straight away. If a form loses a field, the lookup gives null and the whole test program crashes. No test is then named and no markup is printed. The test that opens an unreadable file has the same weakness: it clicks the open link without waiting for it, although the file is looked up on a worker. Please make a missing element an ordinary test failure that shows the page, let the checks after it carry on, and make that click wait. The existing expectations must stay as strict as they are.

The form tests read fields with expressions such as dom().query("input[name=end_date]")->attribute("max") and act on them with dom().change(*dom().query("input[name=end_date]"), "2025-07-01"). FakePage::query is documented to return nullptr when nothing matches, and these expressions do not check for that. As long as the forms are intact this is harmless. The day a field is renamed or left out, the test dereferences a null pointer.

That is a poor way for a test to fail. A null dereference normally ends the process, so the tests that would have run after it in the same program are lost as well. The log then holds neither the selector that failed nor the markup, and these are the two things somebody needs to find the cause. Other checks in these same tests do print page().render_to_html() when a wait fails, so the useful output exists and is only missing here.

The click in OpeningTheFileRecordsItEvenWhenItCannotBeRead is a sharper case of the same weakness. The test mounts the card and at once calls dom().click(*titled("Open " + path.string())). The opening comment of the file says that file lookups come back from workers after mounting, and nothing between the mount and the click waits for one. If the worker is slower than the test thread, titled returns null and the click dereferences it. Whether mounting happens to leave enough time is probably a matter of scheduling, and a test should not rest on that.

The remedy I want is one lookup in the fixture that never hands out null. element(selector) returns the matching node by reference. When there is no match it records a non-fatal failure with the selector and the rendered page, and returns a blank node that belongs to the fixture. The call sites then keep almost the same shape: an arrow becomes a dot, and the leading star disappears.

The obvious alternative is an ASSERT_NE before each use, as the marker check in CardsMarkTheirFile already does. In the form tests that would put an extra named pointer and an extra line in front of nearly every check, and it would stop at the first missing field. Reporting two missing fields in one run is more useful than reporting one. Another route is to throw from the helper, since GoogleTest by default turns an exception into a failure, but that also abandons the rest of the test body.

The selectors have to stay as precise as they are. A shorter helper that took only the name and searched for [name=description] would accept an input where the test now insists on a textarea. I therefore pass the complete selector, so that "textarea[name=description]" and "input[name=name]" still say which kind of control is expected. No expected value changes either.

A blank node could in principle hide a fault, so I look at the negative checks. EXPECT_FALSE(element("input[name=start_date]").flag("readonly")) is satisfied by a blank node, because a node without properties or attributes is not flagged. The test still fails, because element has already recorded its failure by then. Lookups that expect absence, such as the file_path field of an unsaved notebook or the description of a completed task, keep using dom().query with a comparison against nullptr.

Acting on the blank node must not disturb the page. It has no parent and no listeners, and FakePage sends an event only when the element or an ancestor listens for it, so a change there reaches nobody. The page helpers do set the control's value on the node they are given, however. For that reason element replaces the blank node at each failed lookup, and a value typed into one missing field cannot be read back from another.

As an example, suppose the end date disappears from the new-task form. With the present lines, the first check of its max attribute calls attribute on a null pointer, and the run most likely ends there. With the new lines, the same check first reports "nothing matches `input[name=end_date]` in" followed by the markup. It then compares an empty optional with "2025-08-31" and reports that too. The test goes on to the remaining checks and ends as failed.

For clicks by title I add click_titled, which waits with settle_until until an element has the title and then clicks it. That wait gives up after ten seconds, and the failure names the title and shows the page. This one has to be a fatal failure, because there is nothing sensible to click afterwards, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. For the new-task button it replaces the wait and the click that are written out today, so that test asks for the same thing as before.

For the broken notebook, the path ends in broken.vela and the title to wait for is "Open " plus that path. If the lookup is still pending at the first attempt, the present line passes null to the click. The new one settles again until the link is there. If the link is already there, it clicks after one settle, so the fast case behaves as before. The expectations about the activity row and the single log event do not change.

CardsMarkTheirFile gains something beyond safety. Its ASSERT_NE on the marker leaves the whole test at the first case without one, so later rows of the table are not tried. With element the failure is recorded under that case's SCOPED_TRACE and the loop continues. The title is an optional, and it is read today by dereferencing it. I read it with value_or(""), so a marker without a title fails the search for c.title_key and does not dereference an empty optional.

The helper itself deserves a test, because a lookup that failed silently would weaken every check built on it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and its statement may use members and local variables. I mount TaskProgress with 8 estimated and 3 actual hours, since it is small and has no form controls. The test pins that a match is the very node that query finds, and that a miss names its selector. It also pins that the blank node has no min attribute, an empty value and no readonly flag, and that a value left on it is gone after the next miss.

Nothing outside these tests has to change, since the views and the shared test support stay as they are. The comment at the top of the file should state the rule, so that the next form test follows it: elements a test needs go through the fixture, and dom().query is for the ones that may be absent or are checked against null. I still have to check that the GoogleTest setup of this build provides gtest-spi.h, which it normally does because the header ships beside gtest.h.

@@ -5,6 +5,8 @@
  * before they look. The selected project, the manager and the active notebook's path are shared
  * state that a mounted panel reacts to. The forms report success through a callback that raises
  * the fixture's counter, and a refused submission must leave that counter alone.
+ * An element that a test needs is looked up with the fixture's element(), which fails the test when
+ * there is none; dom().query() serves for elements that may be absent or are compared with null.
  */
 #include <vela_engine/view/layout/contexts.hpp>
 #include <vela_engine/view/prelude.hpp>
@@ -12,6 +14,7 @@
 
 #include <tarn_core/trace/capture.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <support/tracking_views.hpp>
 
 #include <chrono>
@@ -60,8 +63,56 @@
             page().settle();
         }
 
+        // The first element that matches `selector`. Without a match the test fails, showing the markup, and
+        // gets a blank node outside the page: the checks after it still run, and no null pointer ends the
+        // whole test program.
+        platform::reactive::FakeNode& element(std::string const& selector)
+        {
+            if (auto* found = dom().query(selector))
+                return *found;
+            ADD_FAILURE() << "nothing matches `" << selector << "` in " << page().render_to_html();
+            // A test may have set a value on the blank node of an earlier miss.
+            m_missing = platform::reactive::FakeNode {};
+            return m_missing;
+        }
+
+        // Clicks the element titled `title` as soon as it is there, since some are offered only once a worker
+        // has answered. Call it within ASSERT_NO_FATAL_FAILURE.
+        void click_titled(std::string const& title)
+        {
+            ASSERT_TRUE(settle_until([&] { return titled(title) != nullptr; }))
+                << "nothing is titled `" << title << "` in " << page().render_to_html();
+            dom().click(*titled(title));
+        }
+
         int changes = 0;
+
+    private:
+        platform::reactive::FakeNode m_missing;
     };
+
+    // The other tests rely on a missing element being reported, so the lookup is tested on a view
+    // without any form control.
+    TEST_F(TaskViews, AMissingElementFailsTheTestAndReadsAsBlank)
+    {
+        mount(component(&task_view::TaskProgress,
+            task_view::TaskProgressProps { .estimated_manhours = 8, .actual_manhours = 3 }));
+        EXPECT_EQ(&element("div.task-progress"), dom().query("div.task-progress"));
+
+        platform::reactive::FakeNode* missing = nullptr;
+        EXPECT_NONFATAL_FAILURE(
+            missing = &element("input[name=end_date]"), "nothing matches `input[name=end_date]`");
+        ASSERT_NE(missing, nullptr);
+        EXPECT_FALSE(missing->attribute("min").has_value());
+        EXPECT_EQ(missing->value(), "");
+        EXPECT_FALSE(missing->flag("readonly"));
+
+        // What one miss left on the blank node is not read back after the next.
+        missing->properties["value"] = "left over";
+        EXPECT_NONFATAL_FAILURE(
+            missing = &element("textarea[name=summary]"), "nothing matches `textarea[name=summary]`");
+        EXPECT_EQ(missing->value(), "");
+    }
 
     // With no project selected, the panel shows tasks of both projects, Active before Completed
     // before Suspended, and within one status the task added later comes first; archived and
@@ -171,44 +222,43 @@
         auto const thesis = add_project([&](Project& p) { p.name = "Thesis", p.working_dir = work; });
         selected.set(thesis);
         mount_panel(work + "\\plan.vela");
-        ASSERT_TRUE(settle_until([&] { return titled("New task") != nullptr; })) << page().render_to_html();
-        dom().click(*titled("New task"));
+        ASSERT_NO_FATAL_FAILURE(click_titled("New task"));
         page().settle();
 
-        EXPECT_EQ(dom().query("input[name=project_id]")->value(), thesis.id.to_string());
+        EXPECT_EQ(element("input[name=project_id]").value(), thesis.id.to_string());
         // The panel was mounted with a backslash in the path, and the form already holds the
         // normalised one, which is also what gets stored. A task stored with the backslash would
         // be shown as missing, as the test of the card markers shows.
-        EXPECT_EQ(dom().query("input[name=file_path]")->value(), work + "/plan.vela");
+        EXPECT_EQ(element("input[name=file_path]").value(), work + "/plan.vela");
         // Rendered on 2025-05-31.
-        auto* start = dom().query("input[name=start_date]");
+        auto& start = element("input[name=start_date]");
         // The start may lie up to three months to either side of the day of rendering. Three
         // months before 31 May would be 31 February, so the day is cut to the last of that month,
         // 28; 31 August needs no cut.
-        EXPECT_EQ(start->attribute("min"), "2025-02-28");
-        EXPECT_EQ(start->attribute("max"), "2025-08-31");
-        EXPECT_EQ(start->value(), "2025-05-31");
-        EXPECT_EQ(dom().query("input[name=end_date]")->attribute("max"), "2025-08-31");
+        EXPECT_EQ(start.attribute("min"), "2025-02-28");
+        EXPECT_EQ(start.attribute("max"), "2025-08-31");
+        EXPECT_EQ(start.value(), "2025-05-31");
+        EXPECT_EQ(element("input[name=end_date]").attribute("max"), "2025-08-31");
         // The window of the end date follows the start that was entered: it opens on that day and
         // closes three months later, where 30 February is again cut to 28. The start used here
         // lies past the field's own maximum of 2025-08-31, which changing a value through the test
         // DOM does not prevent.
-        dom().change(*start, "2025-11-30");
+        dom().change(start, "2025-11-30");
         page().settle();
-        EXPECT_EQ(dom().query("input[name=end_date]")->attribute("min"), "2025-11-30");
-        EXPECT_EQ(dom().query("input[name=end_date]")->attribute("max"), "2026-02-28");
-        dom().change(*dom().query("input[name=start_date]"), "2025-06-01");
+        EXPECT_EQ(element("input[name=end_date]").attribute("min"), "2025-11-30");
+        EXPECT_EQ(element("input[name=end_date]").attribute("max"), "2026-02-28");
+        dom().change(element("input[name=start_date]"), "2025-06-01");
         page().settle();
         auto levels = dom().query_all("input[name=difficulty_level]");
         ASSERT_EQ(levels.size(), 5U);
         EXPECT_TRUE(levels[0]->flag("checked"));
-        EXPECT_EQ(dom().query("input[name=estimated_manhours]")->attribute("max"), "100");
-
-        dom().type_text(*dom().query("input[name=name]"), "Chapter one");
-        dom().change(*dom().query("input[name=end_date]"), "2025-07-01");
-        dom().change(*dom().query("input[name=estimated_manhours]"), "8");
-        dom().type_text(*dom().query("textarea[name=description]"), "Write it");
-        dom().submit(*dom().query("form"));
+        EXPECT_EQ(element("input[name=estimated_manhours]").attribute("max"), "100");
+
+        dom().type_text(element("input[name=name]"), "Chapter one");
+        dom().change(element("input[name=end_date]"), "2025-07-01");
+        dom().change(element("input[name=estimated_manhours]"), "8");
+        dom().type_text(element("textarea[name=description]"), "Write it");
+        dom().submit(element("form"));
         ASSERT_TRUE(settle_until_present("div.message.is-success")) << page().render_to_html();
         EXPECT_EQ(value_of("SELECT name FROM task", "name"), "Chapter one");
         EXPECT_EQ(value_of("SELECT file_path FROM task", "file_path"), work + "/plan.vela");
@@ -232,12 +282,12 @@
                 .on_done = task_view::ChangeHandler([this](std::monostate) { ++changes; }) }));
         // Without a selection the project field holds an id of zeros, and the file field is left
         // out altogether instead of being sent empty.
-        EXPECT_EQ(dom().query("input[name=project_id]")->value(), "00000000-0000-0000-0000-000000000000");
+        EXPECT_EQ(element("input[name=project_id]").value(), "00000000-0000-0000-0000-000000000000");
         EXPECT_EQ(dom().query("input[name=file_path]"), nullptr);
-        dom().type_text(*dom().query("input[name=name]"), "Chapter one");
-        dom().change(*dom().query("input[name=end_date]"), "2025-07-01");
-        dom().type_text(*dom().query("textarea[name=description]"), "Write it");
-        dom().submit(*dom().query("form"));
+        dom().type_text(element("input[name=name]"), "Chapter one");
+        dom().change(element("input[name=end_date]"), "2025-07-01");
+        dom().type_text(element("textarea[name=description]"), "Write it");
+        dom().submit(element("form"));
         ASSERT_TRUE(settle_until_present("div.message.is-danger")) << page().render_to_html();
         // Lets the time pass after which a successful form has reported its change, so that a
         // wrong report would be caught by the check of the counter.
@@ -292,10 +342,11 @@
             auto const task = add_task(thesis, [&](Task& t) { t.file_path = c.stored_path; });
             mount_card(task, c.active_file);
             drain_workers();
-            EXPECT_EQ(dom().query("div.simple-card")->attribute("class"), c.card_class);
-            auto* marker = dom().query(std::string("div.simple-card-action ") + c.marker);
-            ASSERT_NE(marker, nullptr) << page().render_to_html();
-            EXPECT_NE(marker->attribute("title")->find(c.title_key), std::string::npos) << *marker->attribute("title");
+            EXPECT_EQ(element("div.simple-card").attribute("class"), c.card_class);
+            // A case without its marker fails here, and the cases after it are still tried.
+            auto& marker = element(std::string("div.simple-card-action ") + c.marker);
+            auto const title = marker.attribute("title").value_or("");
+            EXPECT_NE(title.find(c.title_key), std::string::npos) << title;
         }
     }
 
@@ -457,7 +508,8 @@
         auto const task = add_task(thesis, [&](Task& t) { t.file_path = path.string(); });
         tarn_core::trace::CaptureSink capture;
         mount_card(task);
-        dom().click(*titled("Open " + path.string()));
+        // The link is offered once a worker has found the file.
+        ASSERT_NO_FATAL_FAILURE(click_titled("Open " + path.string()));
         ASSERT_TRUE(settle_until(
             [&] { return value_of("SELECT count(*) AS n FROM activity WHERE status = 'Active'", "n") == "1"; }));
         auto const events = capture.events_of("vela_engine::view::user::task");
@@ -483,33 +535,33 @@
         mount(component(&task_view::UpdateTaskForm,
             task_view::UpdateTaskFormProps {
                 .task = task, .on_done = task_view::ChangeHandler([this](std::monostate) { ++changes; }) }));
-        auto* start = dom().query("input[name=start_date]");
+        auto& start = element("input[name=start_date]");
         // Three months before 31 May is cut to 29 February here, 2024 being a leap year.
-        EXPECT_EQ(start->attribute("min"), "2024-02-29");
-        EXPECT_EQ(start->attribute("max"), "2024-08-31");
-        EXPECT_EQ(dom().query("input[name=end_date]")->attribute("min"), "2024-05-31");
-        EXPECT_EQ(dom().query("input[name=end_date]")->attribute("max"), "2024-08-31");
-        auto* hours = dom().query("input[name=actual_manhours]");
+        EXPECT_EQ(start.attribute("min"), "2024-02-29");
+        EXPECT_EQ(start.attribute("max"), "2024-08-31");
+        EXPECT_EQ(element("input[name=end_date]").attribute("min"), "2024-05-31");
+        EXPECT_EQ(element("input[name=end_date]").attribute("max"), "2024-08-31");
+        auto& hours = element("input[name=actual_manhours]");
         // The hours already recorded are the lower limit, so the form offers to raise the 12 but
         // not to reduce it.
-        EXPECT_EQ(hours->attribute("min"), "12");
-        EXPECT_EQ(hours->attribute("max"), "200");
-        EXPECT_EQ(hours->value(), "12");
+        EXPECT_EQ(hours.attribute("min"), "12");
+        EXPECT_EQ(hours.attribute("max"), "200");
+        EXPECT_EQ(hours.value(), "12");
         // The end date is changed first, so that the form holds one the user chose when the start
         // moves. Around the new start of 15 July the limits become 15 April for the start and 15
         // October for the end, and 20 August still fits.
-        dom().change(*dom().query("input[name=end_date]"), "2024-08-20");
-        dom().change(*start, "2024-07-15");
+        dom().change(element("input[name=end_date]"), "2024-08-20");
+        dom().change(start, "2024-07-15");
         page().settle();
-        EXPECT_EQ(dom().query("input[name=end_date]")->value(), "2024-08-20"); // the user's end date stays
-        EXPECT_EQ(dom().query("input[name=start_date]")->attribute("min"), "2024-04-15");
-        EXPECT_EQ(dom().query("input[name=end_date]")->attribute("max"), "2024-10-15");
+        EXPECT_EQ(element("input[name=end_date]").value(), "2024-08-20"); // the user's end date stays
+        EXPECT_EQ(element("input[name=start_date]").attribute("min"), "2024-04-15");
+        EXPECT_EQ(element("input[name=end_date]").attribute("max"), "2024-10-15");
         auto levels = dom().query_all("input[name=difficulty_level]");
         EXPECT_TRUE(levels.at(3)->flag("checked"));
 
         // A description typed as "null" is refused, shown and logged; nothing is written.
-        dom().type_text(*dom().query("textarea[name=description]"), "null");
-        dom().submit(*dom().query("form"));
+        dom().type_text(element("textarea[name=description]"), "null");
+        dom().submit(element("form"));
         ASSERT_TRUE(settle_until_present("div.message.is-danger")) << page().render_to_html();
         page().advance(1500ms);
         auto const events = capture.events_of("vela_engine::view::user::task");
@@ -522,9 +574,9 @@
 
         // Typing replaces the text of the field, so "Final" is stored alone, without the refused
         // text before it.
-        dom().type_text(*dom().query("textarea[name=description]"), "Final");
-        dom().change(*dom().query("input[name=actual_manhours]"), "20");
-        dom().submit(*dom().query("form"));
+        dom().type_text(element("textarea[name=description]"), "Final");
+        dom().change(element("input[name=actual_manhours]"), "20");
+        dom().submit(element("form"));
         ASSERT_TRUE(settle_until_present("div.message.is-success")) << page().render_to_html();
         EXPECT_EQ(value_of("SELECT description FROM task", "description"), "Final");
         EXPECT_EQ(value_of("SELECT actual_manhours FROM task", "actual_manhours"), "20");
@@ -551,10 +603,10 @@
                 .task = task, .on_done = task_view::ChangeHandler([](std::monostate) {}) }));
         for (auto const* name : { "start_date", "end_date", "actual_manhours" }) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(dom().query(std::string("input[name=") + name + "]")->flag("readonly"));
+            EXPECT_TRUE(element(std::string("input[name=") + name + "]").flag("readonly"));
         }
         EXPECT_EQ(dom().query("textarea[name=description]"), nullptr);
-        EXPECT_TRUE(dom().query("textarea[name=summary]")->flag("required"));
+        EXPECT_TRUE(element("textarea[name=summary]").flag("required"));
         for (auto* level : dom().query_all("input[name=difficulty_level]"))
             EXPECT_FALSE(level->flag("checked"));
 
@@ -567,7 +619,7 @@
                 .task = open, .on_done = task_view::ChangeHandler([](std::monostate) {}) }));
         // The editable date and the description field are both checked because they have to switch
         // together with the status.
-        EXPECT_FALSE(dom().query("input[name=start_date]")->flag("readonly"));
+        EXPECT_FALSE(element("input[name=start_date]").flag("readonly"));
         EXPECT_NE(dom().query("textarea[name=description]"), nullptr);
     }
 
